The course list window spells out the same small steps again and again. Six single-button message boxes repeat the button caption and the self-deleting `TextMessageBox` call. The three page buttons have near-identical click handlers. The list load and the course deletion set the same two request headers separately. The clear button repeats the steps of a list refresh. A change to one copy can easily miss the others. Each of these steps should be stated once, and the deletion's outcomes should read more simply. Texts, order and behaviour must stay exactly as they are.

I start from what is repeated. `showListFailure`, `deleteActivity` and `toRecord` together open six boxes of the form `new TextMessageBox(nullptr, text, QStringLiteral("确定"))` followed by `exec()`. Only the text differs between them. The null parent, the caption and the bare `new` without a matching `delete` are the same each time, and a reader has to confirm that at each call.

The bare `new` is correct, because a `TextMessageBox` deletes itself when it closes and callers must not delete it. That rule is worth stating in one spot instead of relying on six call sites to imply it. A small file-local function that takes just the text does this. I call it `ShowNotice`, and its comment says that the box runs its own event loop and that the caller must check its window before reading a member afterwards.

I deliberately leave the lifetime check with the callers. `showListFailure` needs a `QPointer` because it compares `listGeneration` after the box closes, whereas the two boxes in `toRecord` are followed directly by `return`. A helper that also took the window and reported whether it survived would burden the callers that do not care. So `ShowNotice` returns nothing, and `showListFailure` keeps its `self` test exactly where it stands.

The second repetition is in the constructor. The three buttons are first added to the `pages` group, and then each gets its own lambda that selects a page and shows or hides `ui->lineEdit`. The only real rule is that the search box belongs to `page_1`. Today that rule is spread over one `show()` and two `hide()` calls, so a new page could easily be wired with the wrong one.

A local lambda, `addPageButton`, can take a button and its page, add the button to the group and connect the click. Visibility then becomes `setVisible(page == page_1)`, which is the rule itself. Clicking `ui->upgrade` today selects `page_3` and hides the box. With the new handler, `page` is `page_3`, the comparison is false, and the box is hidden as well. Clicking `ui->listwidget` passes `page_1`, so the comparison is true and the box is shown.

Two details matter there. The group receives the buttons in the order `listwidget`, `upgrade`, `CustomerService`, and `QButtonGroup` hands out automatic ids in that order, so I call the lambda in the same sequence. The parameter type is `QAbstractButton`, which is what `addButton` accepts and where `clicked` is declared. The connected signal is therefore the same one that `&QToolButton::clicked` names now.

The inner lambda has to capture `page` by value, because `addPageButton` is a local of the constructor and its parameters are gone by the time a click arrives. It captures `this` as well and reads `page_1` at the click. The connection keeps `this` as its context object, so it ends with the window just as the three present connections do.

The third repetition is the pair of headers. `loadData` sets `Accept` and `Authorization` on the member `request`, and `deleteActivity` sets the same two on its local `del`. A second file-local function, `SetPlatformHeaders`, takes the request by reference and the token, so both calls send the same names and values as before. I pass the token in instead of reading the application's record inside the function. The call in `loadData` thus still reads `userInfo->token` at each load, and the comment about a changed token stays true.

I do not go further and build the whole request in one function. `loadData` reuses a member request and sets its address and transfer time-out itself, while `deleteActivity` starts from `TimedRequest` and also sets a content type for its empty body. Merging these would replace two clear sequences with a function full of options. The headers are the part that is truly the same, so that is where I stop.

The clear button's handler is the fourth case. It drops the focus, empties the box, hides `clearButton` and calls `loadingCourses`. Apart from the focus, that is what `refreshClassList` is for: a refresh that also empties the search box, which the list page already calls. I still have to check that it empties the box before it loads, because `loadingCourses` reads its keyword from there, and that it hides `clearButton`. With both confirmed, the handler needs only `clearFocus()` and `refreshClassList()`.

The deletion's finished handler also gains from a different branch order. At present an unusable reply returns early, success is handled in a nested block that returns, and the refusal falls through to the end. I turn the refusal into a second early return, so that success is what remains. The `QPointer` named `self` is used only on success, so it can be created just before the success box instead of before all three outcomes.

Two sample replies make the equivalence concrete. A 200 reply with the body {"result":"ok"} passes the first test today, enters the `IsCourseDeleted` block, shows "删除课程成功." and then calls `refreshActivityList()` if the window is still there. In the new order the negated test is false, and the same box and the same guarded refresh follow. A 200 reply with {"result":"fail"} logs the warning and then shows the text about paid courses with enrolled students; the inverted branch does the same in the same order and starts no refresh.

The failure path is worth checking too. An empty body, or any status outside 2xx, still shows "删除课程失败，请再次尝试." and returns before `IsCourseDeleted` is consulted. A server error whose body happens to be {"result":"ok"} is therefore still not taken as a deletion. `reply->deleteLater()` stays ahead of everything, and none of the branches touches the reply after its box opens.

No new behaviour needs a new expectation, so tests should pin what must not move. Useful checks are that each page button selects its page and that the search box is visible for the list page alone. Others are that clearing a search requests the list without a keyword, that both requests carry the two headers, and that each deletion outcome opens exactly one box with its present text. A case that destroys the window while the success box is open would confirm that `self` is still created early enough.

@@ -58,6 +58,21 @@
 static constexpr int NoCorner = 8;
 static constexpr int BottomRightCorner = 6;
 
+// Opens a notice with the single button "确定" and returns once it is closed. The box deletes itself
+// and runs an event loop of its own, so a caller checks that its window still exists before it
+// reads a member afterwards.
+static void ShowNotice(const QString &text)
+{
+	(new TextMessageBox(nullptr, text, QStringLiteral("确定")))->exec();
+}
+
+// The headers that the list load and the course deletion have in common.
+static void SetPlatformHeaders(QNetworkRequest &request, const QString &token)
+{
+	request.setRawHeader("Accept", "application/json");
+	request.setRawHeader("Authorization", token.toUtf8());
+}
+
 // Builds the window without asking for the course list; ActivityInit does that later. The pages
 // must exist before initOtherUI, which parents its overlays to page_1.
 ActivityListDialog::ActivityListDialog(QWidget *parent) : ActivityDialog(parent), ui(new Ui_NewClassList)
@@ -104,23 +119,18 @@
 
 	QButtonGroup *pages = new QButtonGroup(this);
 	pages->setExclusive(true);
-	pages->addButton(ui->listwidget);
-	pages->addButton(ui->upgrade);
-	pages->addButton(ui->CustomerService);
-	// The search box acts on the course list, so it is shown with page_1 and hidden with the other
-	// two pages.
-	connect(ui->listwidget, &QToolButton::clicked, this, [this]() {
-		ui->stackedWidget->setCurrentWidget(page_1);
-		ui->lineEdit->show();
-	});
-	connect(ui->CustomerService, &QToolButton::clicked, this, [this]() {
-		ui->stackedWidget->setCurrentWidget(page_2);
-		ui->lineEdit->hide();
-	});
-	connect(ui->upgrade, &QToolButton::clicked, this, [this]() {
-		ui->stackedWidget->setCurrentWidget(page_3);
-		ui->lineEdit->hide();
-	});
+	const auto addPageButton = [this, pages](QAbstractButton *button, QWidget *page) {
+		pages->addButton(button);
+		// The search box acts on the course list, so it is shown with page_1 and hidden with the
+		// other two pages.
+		connect(button, &QAbstractButton::clicked, this, [this, page]() {
+			ui->stackedWidget->setCurrentWidget(page);
+			ui->lineEdit->setVisible(page == page_1);
+		});
+	};
+	addPageButton(ui->listwidget, page_1);
+	addPageButton(ui->upgrade, page_3);
+	addPageButton(ui->CustomerService, page_2);
 
 	setUpSearchBox();
 	ui->stackedWidget->setCurrentWidget(page_1);
@@ -195,11 +205,8 @@
 	});
 	connect(clearButton, &QPushButton::clicked, this, [this]() {
 		ui->lineEdit->clearFocus();
-		// Emptied before loadingCourses, which reads its keyword from the box and so asks for the
-		// unfiltered list.
-		ui->lineEdit->clear();
-		clearButton->hide();
-		loadingCourses();
+		// Empties the box before it loads, and so asks for the unfiltered list.
+		refreshClassList();
 	});
 	// loadingCourses shows clearButton once a keyword is searched for; here it is taken away when
 	// the text is gone. Typing alone does not bring it up.
@@ -395,9 +402,8 @@
 	QT_WARNING_POP
 
 	request.setUrl(QUrl(url, QUrl::TolerantMode));
-	request.setRawHeader("Accept", "application/json");
 	// Read from userInfo at each load, so a changed token counts from the next load on.
-	request.setRawHeader("Authorization", userInfo->token.toUtf8());
+	SetPlatformHeaders(request, userInfo->token);
 	request.setTransferTimeout(RequestTimeoutMs());
 	QNetworkReply *reply = manager->get(request);
 	listReply = reply;
@@ -449,7 +455,7 @@
 	// The window may be deleted while the box is open, so self is tested before a member is read
 	// again.
 	QPointer<ActivityListDialog> self(this);
-	(new TextMessageBox(nullptr, QStringLiteral("加载课程列表失败,请重试"), QStringLiteral("确定")))->exec();
+	ShowNotice(QStringLiteral("加载课程列表失败,请重试"));
 	/* A load started while the box was up owns the controls now. */
 	if (self && generation == listGeneration)
 		endLoading();
@@ -531,8 +537,7 @@
 {
 	QNetworkRequest del = TimedRequest(
 		QUrl(CourseDeleteAddress(SiteBaseUrl(), activityId, userInfo->user_id), QUrl::TolerantMode));
-	del.setRawHeader("Accept", "application/json");
-	del.setRawHeader("Authorization", userInfo->token.toUtf8());
+	SetPlatformHeaders(del, userInfo->token);
 	/* What the network stack sends for an empty body anyway, said aloud. */
 	del.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
 	QNetworkReply *reply = manager->post(del, QByteArray());
@@ -542,25 +547,23 @@
 		// touches it once its box is open.
 		reply->deleteLater();
 		const QByteArray body = ReadReply(reply);
-		QPointer<ActivityListDialog> self(this);
 		/* One box per delete: only a 2xx reply with a body is the
 		 * platform's verdict; a server error or no answer asks to try
 		 * again. */
 		if (body.isEmpty() || !IsHttpSuccess(reply)) {
-			(new TextMessageBox(nullptr, QStringLiteral("删除课程失败，请再次尝试."), QStringLiteral("确定")))
-				->exec();
+			ShowNotice(QStringLiteral("删除课程失败，请再次尝试."));
 			return;
 		}
-		if (IsCourseDeleted(body)) {
-			(new TextMessageBox(nullptr, QStringLiteral("删除课程成功."), QStringLiteral("确定")))->exec();
-			if (self)
-				refreshActivityList();
+		if (!IsCourseDeleted(body)) {
+			blog(LOG_WARNING, "ActivityListDialog::deleteActivity Error");
+			ShowNotice(QStringLiteral("删除课程失败，学员已报名的付费课程无法删除."));
 			return;
 		}
-		blog(LOG_WARNING, "ActivityListDialog::deleteActivity Error");
-		(new TextMessageBox(nullptr, QStringLiteral("删除课程失败，学员已报名的付费课程无法删除."),
-				    QStringLiteral("确定")))
-			->exec();
+		// The window may be deleted while the box is open.
+		QPointer<ActivityListDialog> self(this);
+		ShowNotice(QStringLiteral("删除课程成功."));
+		if (self)
+			refreshActivityList();
 	});
 }
 
@@ -569,14 +572,13 @@
 void ActivityListDialog::toRecord(ClassItemData item)
 {
 	if (CurrentApp()->IsZIZRun()) {
-		(new TextMessageBox(nullptr, QStringLiteral("直播间正在直播,请关闭直播后切换课程"), QStringLiteral("确定")))
-			->exec();
+		ShowNotice(QStringLiteral("直播间正在直播,请关闭直播后切换课程"));
 		return;
 	}
 	if (isLoading)
 		return;
 	if (item.status == QStringLiteral("结束")) {
-		(new TextMessageBox(nullptr, QStringLiteral("课程已结束"), QStringLiteral("确定")))->exec();
+		ShowNotice(QStringLiteral("课程已结束"));
 		return;
 	}
 	// The course in the record is opened again without writing the record anew or showing the
